The trace pair screen has no single place that says what distinguishes subtraction from comparison. The title, the menu and the three display modes are each picked by a separate test of the same flag, and the six modes are listed again where the screen works out which pair is currently shown. A mode altered in one place but not the other would open the menu on the wrong item. Please have each operation described once, with the whole screen relying on that description. Titles, menus, display modes, opening item and the way the screen is called must stay as they are.

The screen serves two operations, and the only thing that tells them apart is the bool `subtract`. That flag travels from `TracePairScreen` into `ShowMemories`, `ShowLiveAndMemory` and `ShowInputs`, and it is tested five times: for the title, for the menu with its layout, and once in each of the three functions to pick a display mode. No line says as a whole what a subtraction or a comparison consists of.

The second half of the problem is `CurrentPair`. It performs the reverse mapping, from `ins.DisplayMode` back to a menu item, with a switch that names all six pair modes again. Each mode therefore appears twice, once in a conditional that sets it and once in a case label that recognises it. Nothing ties the two together except the care of whoever touches them.

The present values agree, so this is not a wrong result today. The risk lies in the next change. If someone gave the inputs pair a different mode in `ShowInputs` and forgot the switch, the default branch would answer `PairExit`, and the menu would open on the exit item although that pair is on display. The compiler would accept this, because `ins.DisplayMode` is a plain byte and the switch has a default.

I want one constant per operation that holds everything the flag decides: the title, the menu table, the menu layout and the display mode of each of the three pairs. I call the type `PairOperation`, with the two constants `kComparison` and `kSubtraction`. The screen picks one of them at the top, and from then on every function reads what it needs from that constant.

For the modes I considered an array indexed by `PairItem`, since the enum already numbers the items from 0 to 3. The trouble is `PairExit`, which sits at 2 between the real pairs and has no mode. Its slot would need a filler value, and a reverse search would have to skip it or happen to work by accident. Three named fields avoid that, and each function that shows a pair then names exactly the mode it uses.

I also considered keeping the switch and moving only the title and menu into a table. That would tidy the loop but leave the duplicated modes, which are the part that can actually drift apart. The reverse mapping has to read the same fields that the functions write to `ins.DisplayMode`, otherwise the main gain is lost.

So the reverse mapping becomes a small function, `PairShown`, which compares a mode with the three fields of one operation and returns the matching item, or `PairExit` when none matches. `CurrentPair` asks it first with `kComparison` and, if the answer is `PairExit`, with `kSubtraction`. The order does not matter for the result, because the six modes are distinct case labels in the present switch and so no mode can belong to both operations.

It is important that `CurrentPair` looks at both operations and not just the one being opened. The present switch maps the compare mode and the subtract mode of a pair to the same item, so a user who compares two memories and then opens subtraction finds the cursor on the memories item there too. Looking only at the chosen operation would send that user to the exit item, which would be a visible change.

Take `ins.DisplayMode` equal to `ModeSubtractLive` on entry. The present switch returns `PairLiveAndMemory`, which is 1. In the new code `PairShown` with `kComparison` finds no match and returns `PairExit`, which is 2, so `CurrentPair` goes on to `kSubtraction`, matches its `LiveAndMemoryMode` and returns 1 as well. A mode outside the six falls through both calls and gives 2, as the default branch does now.

In the other direction, take `TracePairScreen(ins, true)` with the user confirming item 3. Today the default branch of the loop calls `ShowInputs` with `subtract` true, and the conditional there stores `ModeSubtractInputs`. With the constants, `operation` refers to `kSubtraction`, the same default branch runs, and `ShowInputs` stores `operation.InputsMode`, which is again `ModeSubtractInputs`. With `false` both forms give `ModeCompareInputs`.

The signature `TracePairScreen(Instrument& ins, bool subtract)` has to stay. The mode menu calls it with `true` for its subtraction item and `false` for its comparison item, and the tests call it in the same way. The bool is a reasonable public face for a choice of two, so it is turned into a constant on the first line of the function and goes no further. The new type stays in the unnamed namespace.

The constants can be `constexpr`. The titles are `_cp` literals, whose conversion runs at compile time, and the menu tables and layouts are constant data already. Designated initialisers suit them, because three of the six fields share one type and a swapped pair of modes would otherwise compile unnoticed. The program already relies on C++20 for its text literals, so this needs no newer language version.

The loop keeps its shape. The cleared screen, the title on row 0, the list menu opening on `item`, and the switch on the confirmed item follow in the same order. `operation.Layout.StartingAt(item)` yields the same layout as before, and `item` still carries the last choice into the next pass. The selection through the conditional operator binds a reference to one of the two constants, so nothing is copied.

A test should pin both directions of the mapping. For each of the six modes, opening either operation should highlight the item of that pair, and any other mode should highlight the exit item. For each operation and each pair, confirming the item should put the expected mode in `ins.DisplayMode` by the time the measurement screen runs. Existing tests of this screen probably cover much of this, and they should pass as they stand, since no drawn text or key sequence changes.

@@ -21,17 +21,48 @@
 
 enum PairItem : uint8_t { PairMemories = 0, PairLiveAndMemory = 1, PairExit = 2, PairInputs = 3 };
 
-// The pair the current display mode shows; Exit for any other mode.
+// All that sets comparison and subtraction apart: the title, the menu of pairs (its items in the
+// order of PairItem) and the display mode that shows each pair.
+struct PairOperation {
+  TextPair Title;
+  const TextPair* Menu;
+  MenuLayout Layout;
+  DisplayModeValue MemoriesMode;
+  DisplayModeValue LiveAndMemoryMode;
+  DisplayModeValue InputsMode;
+};
+
+constexpr PairOperation kComparison{
+    .Title = {"СРАВНЕНИЕ"_cp, "COMPARISON"},
+    .Menu = menus::ComparisonMenu,
+    .Layout = menus::ComparisonLayout,
+    .MemoriesMode = ModeCompareMemory,
+    .LiveAndMemoryMode = ModeCompareLive,
+    .InputsMode = ModeCompareInputs,
+};
+
+constexpr PairOperation kSubtraction{
+    .Title = {"РАЗНОСТЬ"_cp, "SUBTRACTION"},
+    .Menu = menus::SubtractionMenu,
+    .Layout = menus::SubtractionLayout,
+    .MemoriesMode = ModeSubtractMemory,
+    .LiveAndMemoryMode = ModeSubtractLive,
+    .InputsMode = ModeSubtractInputs,
+};
+
+// The pair that `mode` shows under `operation`; Exit when it shows none of them.
+uint8_t PairShown(const PairOperation& operation, uint8_t mode) {
+  if (mode == operation.MemoriesMode) return PairMemories;
+  if (mode == operation.LiveAndMemoryMode) return PairLiveAndMemory;
+  if (mode == operation.InputsMode) return PairInputs;
+  return PairExit;
+}
+
+// The pair the current display mode shows, under either operation: a pair being compared is also the
+// one the subtraction menu opens on, and the reverse. Exit for any other mode.
 uint8_t CurrentPair(const Instrument& ins) {
-  switch (ins.DisplayMode) {
-    case ModeCompareLive:
-    case ModeSubtractLive: return PairLiveAndMemory;
-    case ModeCompareMemory:
-    case ModeSubtractMemory: return PairMemories;
-    case ModeCompareInputs:
-    case ModeSubtractInputs: return PairInputs;
-    default: return PairExit;
-  }
+  const uint8_t compared = PairShown(kComparison, ins.DisplayMode);
+  return compared != PairExit ? compared : PairShown(kSubtraction, ins.DisplayMode);
 }
 
 // A stored trace chosen from the list and read into the record buffer; its 0-based index, or
@@ -59,7 +90,7 @@
 
 // Two stored traces: the one chosen first becomes the second trace, its parameters the live ones.
 // Backing out of the second list, or a second record that cannot be read or compared, leaves them so.
-void ShowMemories(Instrument& ins, bool subtract) {
+void ShowMemories(Instrument& ins, const PairOperation& operation) {
   const int first = ChooseRecord(ins);
   if (first == kNoRecord) return;
   ins.RootPage.FirstTraceIndex = static_cast<uint8_t>(first);
@@ -74,11 +105,11 @@
     ShowIncomparable(ins);
     return;
   }
-  ShowStoredPair(ins, subtract ? ModeSubtractMemory : ModeCompareMemory);
+  ShowStoredPair(ins, operation.MemoriesMode);
 }
 
 // The live trace against a stored one; when their settings differ the user may adopt the record's.
-void ShowLiveAndMemory(Instrument& ins, bool subtract) {
+void ShowLiveAndMemory(Instrument& ins, const PairOperation& operation) {
   const int chosen = ChooseRecord(ins);
   if (chosen == kNoRecord) return;
   const auto index = static_cast<uint8_t>(chosen);
@@ -94,12 +125,12 @@
     if (AskYesNo(ins) != 1) return;
     LoadRecordParameters(ins);
   }
-  ShowStoredPair(ins, subtract ? ModeSubtractLive : ModeCompareLive);
+  ShowStoredPair(ins, operation.LiveAndMemoryMode);
 }
 
 // The two live inputs; Input is as before afterwards, whatever the measurement screen did with it.
-void ShowInputs(Instrument& ins, bool subtract) {
-  ins.DisplayMode = subtract ? ModeSubtractInputs : ModeCompareInputs;
+void ShowInputs(Instrument& ins, const PairOperation& operation) {
+  ins.DisplayMode = operation.InputsMode;
   const uint8_t input = ins.Input;
   SelectInput(ins, 0);
   MeasurementLoop(ins);
@@ -109,18 +140,18 @@
 }  // namespace
 
 void TracePairScreen(Instrument& ins, bool subtract) {
+  const PairOperation& operation = subtract ? kSubtraction : kComparison;
   uint8_t item = CurrentPair(ins);
   for (;;) {
     SetHelpContext(ins, 520);
     ClearScreen(ins);
-    PutCentred(ins, 0, subtract ? TextPair{"РАЗНОСТЬ"_cp, "SUBTRACTION"} : TextPair{"СРАВНЕНИЕ"_cp, "COMPARISON"});
-    item = subtract ? ListMenu(ins, menus::SubtractionMenu, menus::SubtractionLayout.StartingAt(item))
-                    : ListMenu(ins, menus::ComparisonMenu, menus::ComparisonLayout.StartingAt(item));
+    PutCentred(ins, 0, operation.Title);
+    item = ListMenu(ins, operation.Menu, operation.Layout.StartingAt(item));
     switch (item) {
       case PairExit: return;
-      case PairMemories: ShowMemories(ins, subtract); break;
-      case PairLiveAndMemory: ShowLiveAndMemory(ins, subtract); break;
-      default: ShowInputs(ins, subtract); break;
+      case PairMemories: ShowMemories(ins, operation); break;
+      case PairLiveAndMemory: ShowLiveAndMemory(ins, operation); break;
+      default: ShowInputs(ins, operation); break;
     }
   }
 }
